A fault in a room's table should show up in the room table tests as a failure that says where it is. Today several lookups read a row without checking that it exists, so a missing row can crash the run. One missing talk animation also ends the check for the rooms after it, and several messages give a name that two states of one slot can share. Nothing compares the tables with the game's fixed capacities or notices a second row for the same slot and state. Cover these cases while keeping the existing expectations.

These tests guard hand-written tables, so their value lies in what they say when somebody gets a table wrong. At the moment they say it unevenly. `furni_row` and `person_row` return nullptr for a missing row, and the comment above them promises that callers turn this into "(no row)" or an assertion. The name loops in the first test do that, but the spot checks below them do not.

The spot checks read `person_row(script("biolog"), 0, 0)->name` directly, and the same holds for `class`, for `future_crossing`, for the three lights and for the desk in `future_biolog`. If one of those rows disappears, the program dereferences a null pointer. A crash in a test binary loses the message and every test after it in that process, which is a poor way to learn that one row is gone.

Take the lights as an example and suppose `future_chimie` has no row for slot 4, state 1. The present lines call `frames.size()` through nullptr, which is undefined behaviour and most likely a crash. If I read the frames through a helper that gives an empty span for a missing row, the pair becomes (true, 0) when state 0 still has two frames. It is compared with (true, 1) and fails with the slot number 4 attached, and the test goes on to the showcase and the desk.

The talk animation test has a milder form of the same problem. It uses ASSERT_NE for the idle row and for states 1 to 3, and ASSERT_EQ for the lengths of states 2 and 3. An assertion returns from the whole test body, so the first faulty person hides the persons and rooms that come later in `kRooms`, as well as the final comparison of `talkers`. Non-fatal expectations with local skips keep the same conditions and let the loop finish.

That loop needs some care once it no longer stops. A missing idle row has to skip to the next person, because there is no `talk` flag to read. An idle row without frames has no `frames[0]`, so the spot comparison must be skipped. The expectation on `marks` has already failed in that case, because the sum over no frames is 0, so skipping the comparison hides nothing. I place the skip after the checks that each state exists and has two frames, so those are still reported.

The mirrored comparison of states 2 and 3 indexes `back` from its end, which is only meaningful when both lists have the same length. I therefore expect equal sizes and run the object comparison only when they are equal. If state 2 has three frames and state 3 has two, the size expectation fails once, and no index runs past the end.

The next gap concerns faults that no check looks for. The lookups return the first row that matches a slot and state. Suppose somebody copies the `case00` row for state 1 and forgets to change the state to 2. The showcase lines read the first copy and are satisfied, and the second copy never reaches them. The room script format promises one row per slot and state, so a duplicate is always a mistake, and it should be named.

Capacity is the other silent fault. The game's tables are fixed arrays of ten pieces, ten persons and ten exits per room, with sixty frames per animation, while the scripts hold spans of any length. I want each row's slot and frame count held against `kMaxFurni`, `kMaxPersons` and `kMaxFrames`, and the room's counts, presence lists and exits held against the matching limits. A negative state is also refused, because -1 stands for no animation loaded.

I keep these limits to what the format states. I do not demand that a slot lie below `furni_nr`, or that a presence list be exactly as long as that count, because I would be guessing at how rooms use slots reserved for the story. For exits the documented order is the clickable ones first and then those only the story uses, so `exit_nr` may be smaller than the table but not larger. I also expect `room_index` to give each room its own position back, which fails as soon as two rooms share a name.

For the form of the row check I prefer a function that returns a list of messages over expectations placed inside a loop. `dialogue_support::line_problem` already answers with text that should be empty, so the idea is familiar here. It also lets one template serve both `FurniState` and `PersonState`, whose `slot`, `state`, `name` and `frames` members have the same names. Above all, it makes the check itself testable, because a deliberately broken table can be passed to it without making a test fail.

I considered running the tests once per room through gtest parameters, which would also isolate one room's failure from another's. That would change the names under which the existing tests run, and a build script or a filter may depend on them. It would not help with null rows or duplicates either. Small helpers and the existing loops are enough.

Messages need one more improvement. A trace such as `future_chimie case00` does not tell which row is meant, because states 0 and 1 of the showcase carry the same name. With slot and state added it reads `future_chimie case00 (slot 0, state 1)`. I use the same form in the taking test and in the text test. `line_problem` takes that description only as a label for whose text it is, so its verdict should not depend on the wording.

The test of the row check should pin down both sides of the limits. Sixty frames must pass and sixty-one must not, and slot 10 must be refused because the last valid one is 9. A repeated row, a negative state and an overlong animation each need to produce exactly one message naming the row. For the repeated row in a made-up room `attic`, I expect `attic lamp (slot 0, state 0): a second row for this slot and state`. The same test can confirm that a missing row reads as "(no row)" and has no frames.

Nothing outside the tests has to change, and no present expectation becomes weaker. The showcase still needs the name `case00` and a different first object, and now it also needs frames in both states before the objects are compared. `std::span` and `std::pair` are used by name, so I include their headers directly. The opening comment and the comment on the lookups both describe the tests' behaviour, so they have to follow.

@@ -1,10 +1,13 @@
 // What the rooms' tables hold for the story: the names it compares, who is there at the start, the pieces that can
-// be taken, four talk animations for everyone who talks, and texts the screen can show.
+// be taken, four talk animations for everyone who talks, texts the screen can show, and rows that fit the game's
+// tables, one for each slot and state.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world.h"
@@ -22,7 +25,7 @@
 }
 
 // Linear scan for the first row with this slot and state; nullptr when the table has none, which
-// the callers turn into "(no row)" or an assertion instead of a crash.
+// name_of, frames_of or a check in the caller turns into a failure instead of a crash.
 const FurniState* furni_row(const RoomScript& r, int slot, int state) {
   for (const FurniState& s : r.furniture) if (s.slot == slot && s.state == state) return &s;
   return nullptr;
@@ -31,7 +34,77 @@
   for (const PersonState& s : r.persons) if (s.slot == slot && s.state == state) return &s;
   return nullptr;
 }
+
+// "case00 (slot 0, state 1)": the states of one slot may share a name, so a message gives all three.
+template <typename Row>
+std::string row_id(const Row& row) {
+  return std::string(row.name) + " (slot " + std::to_string(row.slot) + ", state " + std::to_string(row.state) + ")";
+}
+
+// The name and the frames of a row looked up above; a missing row is "(no row)" and has no frames.
+template <typename Row>
+std::string name_of(const Row* row) { return row ? row->name : "(no row)"; }
+template <typename Row>
+std::span<const Frame> frames_of(const Row* row) { return row ? row->frames : std::span<const Frame>{}; }
+
+// One message per fault in the shape of a room's table: a slot the game does not have, a negative state (-1 means
+// no animation loaded), a second row for one slot and state, or more frames than the game holds.
+template <typename Row>
+std::vector<std::string> row_problems(const std::string& room, std::span<const Row> rows, int slots) {
+  std::vector<std::string> problems;
+  std::set<std::pair<int, int>> seen;
+  for (const Row& row : rows) {
+    const std::string where = room + " " + row_id(row) + ": ";
+    if (row.slot < 0 || row.slot >= slots) problems.push_back(where + "the game has no such slot");
+    if (row.state < 0) problems.push_back(where + "a negative state");
+    if (!seen.emplace(row.slot, row.state).second) problems.push_back(where + "a second row for this slot and state");
+    if (row.frames.size() > size_t{kMaxFrames}) problems.push_back(where + "too many frames");
+  }
+  return problems;
+}
 }  // namespace
+
+TEST(RoomTables, EveryRowHasItsOwnSlotAndStateAndFitsTheGamesTables) {
+  const std::vector<std::string> none;
+  for (int i = 0; i < kRoomCount; ++i) {
+    const RoomScript& r = *kRooms[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(room_index(r.name), i) << "an earlier room has the same name";
+    EXPECT_EQ(row_problems(r.name, r.furniture, kMaxFurni), none);
+    EXPECT_EQ(row_problems(r.name, r.persons, kMaxPersons), none);
+    EXPECT_LE(r.furni_nr, kMaxFurni);
+    EXPECT_LE(r.person_nr, kMaxPersons);
+    EXPECT_LE(r.furni_present.size(), size_t{kMaxFurni});
+    EXPECT_LE(r.person_present.size(), size_t{kMaxPersons});
+    // The clickable exits come first; the table may go on with exits only the story uses.
+    EXPECT_LE(static_cast<size_t>(r.exit_nr), r.exits.size());
+    EXPECT_LE(r.exits.size(), size_t{kMaxExits});
+  }
+}
+
+// The checks above on a made-up table, since the real ones should never show a fault.
+TEST(RoomTables, AFaultyRowIsNamedWithItsSlotAndState) {
+  const std::vector<Frame> frames(kMaxFrames + 1);
+  FurniState lamp{};
+  lamp.name = "lamp";
+  FurniState full = lamp, outside = lamp, negative = lamp, endless = lamp;
+  full.state = 1;
+  full.frames = std::span<const Frame>(frames).first(kMaxFrames);
+  outside.slot = kMaxFurni;
+  negative.state = -1;
+  endless.state = 2;
+  endless.frames = frames;
+  const std::vector<FurniState> good = {lamp, full}, bad = {lamp, lamp, outside, negative, endless};
+  EXPECT_EQ(row_problems("attic", std::span<const FurniState>(good), kMaxFurni), std::vector<std::string>{});
+  EXPECT_EQ(row_problems("attic", std::span<const FurniState>(bad), kMaxFurni),
+            (std::vector<std::string>{"attic lamp (slot 0, state 0): a second row for this slot and state",
+                                      "attic lamp (slot 10, state 0): the game has no such slot",
+                                      "attic lamp (slot 0, state -1): a negative state",
+                                      "attic lamp (slot 0, state 2): too many frames"}));
+  const FurniState* missing = nullptr;
+  EXPECT_EQ(name_of(missing), "(no row)");
+  EXPECT_TRUE(frames_of(missing).empty());
+}
 
 // Each room's pieces and persons by slot as the story names them, and which are there at the start: not yet the
 // guitar, the telescope and Dori, the diamond, the screwdriver behind the cupboard door, nor Mrs Sand asleep.
@@ -61,31 +134,33 @@
     std::istringstream pieces(want.pieces), persons(want.persons);
     int i = 0;
     for (std::string name; pieces >> name; ++i)
-      EXPECT_EQ(furni_row(r, i, 0) ? furni_row(r, i, 0)->name : "(no row)", name) << "slot " << i;
+      EXPECT_EQ(name_of(furni_row(r, i, 0)), name) << "slot " << i;
     i = 0;
     for (std::string name; persons >> name; ++i)
-      EXPECT_EQ(person_row(r, i, 0) ? person_row(r, i, 0)->name : "(no row)", name) << "person " << i;
+      EXPECT_EQ(name_of(person_row(r, i, 0)), name) << "person " << i;
     EXPECT_EQ(std::vector<int>(r.furni_present.begin(), r.furni_present.end()), want.present);
     EXPECT_EQ(std::vector<int>(r.person_present.begin(), r.person_present.end()), want.persons_present);
   }
   // Rooms outside the future school are spot-checked, and a state-1 row carries its own name,
   // rarozir_talk, separate from the idle rarozir.
-  EXPECT_STREQ(person_row(script("biolog"), 0, 0)->name, "sand");
-  EXPECT_STREQ(furni_row(script("class"), 0, 0)->name, "desk4");
-  EXPECT_STREQ(person_row(script("future_crossing"), 0, 1)->name, "rarozir_talk");
+  EXPECT_EQ(name_of(person_row(script("biolog"), 0, 0)), "sand");
+  EXPECT_EQ(name_of(furni_row(script("class"), 0, 0)), "desk4");
+  EXPECT_EQ(name_of(person_row(script("future_crossing"), 0, 1)), "rarozir_talk");
   // The lights blink with the alarm on and show one steady picture with it off (the levers: StoryRules).
   const RoomScript& chimie = script("future_chimie");
   // Slots 3 to 5 are licht1 to licht3: state 0 needs at least two frames and state 1 exactly one.
   for (int slot = 3; slot <= 5; ++slot)
-    EXPECT_EQ(std::make_pair(furni_row(chimie, slot, 0)->frames.size() >= 2, furni_row(chimie, slot, 1)->frames.size()),
+    EXPECT_EQ(std::make_pair(frames_of(furni_row(chimie, slot, 0)).size() >= 2,
+                             frames_of(furni_row(chimie, slot, 1)).size()),
               std::make_pair(true, size_t{1})) << slot;
-  // Breaking the showcase reloads it with another picture.
-  ASSERT_NE(furni_row(chimie, 0, 1), nullptr);
-  // The reloaded showcase keeps the name case00 and only its first frame's object changes.
-  EXPECT_STREQ(furni_row(chimie, 0, 1)->name, "case00");
-  EXPECT_NE(furni_row(chimie, 0, 1)->frames[0].object, furni_row(chimie, 0, 0)->frames[0].object);
+  // Breaking the showcase reloads it with another picture: it keeps the name case00, and its first frame shows
+  // another object.
+  EXPECT_EQ(name_of(furni_row(chimie, 0, 1)), "case00");
+  const auto whole = frames_of(furni_row(chimie, 0, 0)), broken = frames_of(furni_row(chimie, 0, 1));
+  if (whole.empty() || broken.empty()) ADD_FAILURE() << "the showcase has no picture in state 0 or state 1";
+  else EXPECT_NE(broken[0].object, whole[0].object);
   // Mrs Sand's scenes draw object 1 at (526, 290) in front of her: her desk.
-  const auto desk = furni_row(script("future_biolog"), 0, 0)->frames;
+  const auto desk = frames_of(furni_row(script("future_biolog"), 0, 0));
   ASSERT_EQ(desk.size(), 1u);
   EXPECT_EQ(std::vector<int>({desk[0].object, desk[0].x, desk[0].y}), std::vector<int>({1, 526, 290}));
 }
@@ -99,7 +174,7 @@
                                        "future_pfahl"};
   for (const RoomScript* r : kRooms)
     for (const FurniState& s : r->furniture) {
-      SCOPED_TRACE(std::string(r->name) + " " + s.name);
+      SCOPED_TRACE(std::string(r->name) + " " + row_id(s));
       EXPECT_EQ(s.take, takeable.count(s.name) ? 1 : 0);
       // Only rooms named future_... are checked for interact; there every piece interacts except
       // the names in still.
@@ -115,8 +190,9 @@
   for (const RoomScript* r : kRooms)
     for (int j = 0; j < r->person_nr; ++j) {
       const PersonState* idle = person_row(*r, j, 0);
-      ASSERT_NE(idle, nullptr) << r->name << " person " << j;
-      if (!idle->talk) continue;
+      // Nothing in this loop ends the test, so one faulty person does not hide those after him.
+      EXPECT_NE(idle, nullptr) << r->name << " person " << j;
+      if (!idle || !idle->talk) continue;
       SCOPED_TRACE(std::string(r->name) + " " + idle->name); talkers.insert(r->name);
       int marks = 0;
       // Frames mark talk with 1, so the sum counts the frames where talking may begin.
@@ -124,18 +200,21 @@
       EXPECT_GE(marks, 1) << "the idle animation marks where talking may start";
       for (int state = 1; state <= 3; ++state) {
         const PersonState* s = person_row(*r, j, state);
-        ASSERT_NE(s, nullptr) << "state " << state;
-        EXPECT_GE(s->frames.size(), 2u) << "state " << state;
+        EXPECT_NE(s, nullptr) << "state " << state;
+        EXPECT_GE(frames_of(s).size(), 2u) << "state " << state;
+        // Without idle frames there is no spot to compare with, and the marks above have failed.
+        if (idle->frames.empty()) continue;
         // Every frame of states 1 to 3 must stand on the idle animation's first spot, so switching
         // state never makes the person jump.
-        for (const Frame& f : s->frames) EXPECT_EQ(std::make_pair(f.x, f.y), std::make_pair(idle->frames[0].x, idle->frames[0].y));
+        for (const Frame& f : frames_of(s))
+          EXPECT_EQ(std::make_pair(f.x, f.y), std::make_pair(idle->frames[0].x, idle->frames[0].y)) << "state " << state;
       }
       // Into talking and back run through the same pictures in opposite orders.
-      const PersonState *into = person_row(*r, j, 2), *back = person_row(*r, j, 3);
-      ASSERT_EQ(into->frames.size(), back->frames.size());
+      const auto into = frames_of(person_row(*r, j, 2)), back = frames_of(person_row(*r, j, 3));
+      EXPECT_EQ(into.size(), back.size());
       // For three frames, into[0] must match back[2] and into[2] back[0].
-      for (size_t f = 0; f < into->frames.size(); ++f)
-        EXPECT_EQ(into->frames[f].object, back->frames[back->frames.size() - 1 - f].object);
+      for (size_t f = 0; into.size() == back.size() && f < into.size(); ++f)
+        EXPECT_EQ(into[f].object, back[back.size() - 1 - f].object) << "frame " << f;
     }
   // An exact set, so a new talker in any other room fails here too.
   EXPECT_EQ(talkers, (std::set<std::string>{"future_physiktp", "future_physik", "future_chimie", "future_crossing",
@@ -158,11 +237,11 @@
       if (interact == 1) EXPECT_TRUE(label && label[0]) << r->name << " " << what << " has no name to show";
     };
     for (const FurniState& s : r->furniture) {
-      check(std::string("piece ") + s.name, s.text, s.interact, s.label);
+      check("piece " + row_id(s), s.text, s.interact, s.label);
       // Only pieces carry this rule: an interacting piece needs a first line, while persons may
       // leave it empty.
-      if (s.interact) EXPECT_STRNE(s.text[0], "") << r->name << " " << s.name << " has something to say";
+      if (s.interact) EXPECT_STRNE(s.text[0], "") << r->name << " " << row_id(s) << " has something to say";
     }
-    for (const PersonState& s : r->persons) check(std::string("person ") + s.name, s.text, s.interact, s.label);
-  }
-}
+    for (const PersonState& s : r->persons) check("person " + row_id(s), s.text, s.interact, s.label);
+  }
+}
